When an input script starts while a finger or the mouse button is still down, that earlier press never gets a proper end. The primary pointer should report it as ended and cancelled, and recordings should show this, so the game is not left with a press stuck open.

PlayScript stores the script, resets `_nextStep` and sets `_scripted`, but does nothing about presses already in progress. InputSystem promises that only the script's finger touches while a script plays, so a live finger's later events, including its up, are probably dropped and its touch stays down. That touch would keep its number, so the script's finger would become touch 1 while the pointer still follows touch 0. The mouse has a similar problem in UpdatePointer. Once TouchSupported() turns true, every flag comes from FindTouch(0), so a pointer that was pressed by the mouse becomes unpressed with `ended` still false.

For touches, PlayScript can call QueueCancelAllTouches, which exists for exactly this kind of loss. I prefer that to clearing the slots directly, because the game then still gets a Canceled frame. The call also cancels the finger of an earlier script, which is right for a fresh start. A scripted down due in the same frame for a number that is still ending waits one frame, as InputSystem documents. For the mouse, UpdatePointer can compare the previous `_pointer.pressed` with touch 0: if the pointer was pressed and touch 0 is now absent or has just begun, the press was the mouse's. This relies on a touch showing its ending phase before its number is reused, which InputSystem also promises.

Take a mouse held at (100, 200) without a touch screen, and a script with no step due yet. At present the next update gives `pressed`, `ended` and `canceled` all false at (100, 200). With the change, `ended` and `canceled` are true for that frame, and both are false again in the next. If the script's down is applied in that same frame, `began`, `ended`, `canceled` and `pressed` are all true, so `pressed` has to be computed from the touch phase rather than from `ended`. Record already has a branch for an end followed by a new press, but it always writes an up, so it should write a cancel when `canceled` is set.

SetTouchScreen(true) during a mouse press gets the same cancelled end, provided touch 0 is absent or has just begun; that is a visible change, and a sensible one. EventSystem reads PointerBegan, PointerEnded and PointerPressed together, so it probably copes with the combined frame, since a quick mouse release and press already produces it. Tests should pin down the held mouse with and without a script step due in that frame, a held finger whose number 0 then goes to the script, and a recording that contains the cancel before the new down.

@@ -53,6 +53,9 @@
 // Steps are matched against the engine's frame count, not the moment of this call, so steps for
 // frames already past are all queued at the next OnInput.
 void InputSystem::PlayScript(InputScript script) {
+    // Touches already down would never see their own up once the script takes over, so they are
+    // cancelled ahead of its first step.
+    QueueCancelAllTouches();
     _script = std::move(script);
     _nextStep = 0;
     _scripted = true;
@@ -269,11 +272,14 @@
     }
     const Touch* t = FindTouch(0);
     _pointer.began = t && t->phase == TouchPhase::Began;
-    _pointer.canceled = t && t->phase == TouchPhase::Canceled;
-    _pointer.ended = t && (t->phase == TouchPhase::Ended || _pointer.canceled);
-    _pointer.pressed = t && !_pointer.ended;
+    // Touch 0 shows its ending phase before its number is used again, so a press still open here
+    // with touch 0 absent or new was the mouse's, held when touch became the primary input.
+    const bool lost = _pointer.pressed && (!t || _pointer.began);
+    _pointer.canceled = lost || (t && t->phase == TouchPhase::Canceled);
+    _pointer.ended = _pointer.canceled || (t && t->phase == TouchPhase::Ended);
+    _pointer.pressed = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
     _pointer.delta = t ? t->deltaPosition : Vec2{};
-    // Without touch 0 the flags and delta above are cleared, but the last position is kept.
+    // Without touch 0 the pointer is up and has no delta, but the last position is kept.
     if (t) _pointer.position = t->position;
 }
 
@@ -303,8 +309,10 @@
     const PointerState& p = _pointer;
     // The pressed flag tells the order of the two edges: after a press and then a release it is
     // false, and the code below writes down and then up.
-    if (p.began && p.ended && p.pressed) {  // the mouse lifted and pressed again within the frame
-        up(FingerAction::Up);
+    // With pressed still true, the mouse lifted and pressed again within the frame, or a new touch
+    // took over from the held mouse.
+    if (p.began && p.ended && p.pressed) {
+        up(p.canceled ? FingerAction::Cancel : FingerAction::Up);
         down();
         return;
     }
